The lock beside the answers file binds only processes that take it. If a text editor or a sync tool changes the file while Brindlex runs, the next changed answer overwrites that content without a trace, although what the file holds is meant never to be thrown away. Content that can still be read there should first be kept as a numbered copy, with no new message to the user and without holding up the write. Identical copies should not pile up either: today every start with the same untakeable answer copies the unchanged file again.

The write branch of Store() goes straight to WriteOwnerOnly() with the text that WriteAnswersFile() makes from `profile` and `m_kept`. Nothing on that path looks at what the file holds at that moment. The write silently assumes that the file is still the one this store read in Load() or wrote last.

The lock does not justify that assumption. It keeps a second Brindlex from writing, because application.cpp goes on only when TakeLock() returns something other than kHeldElsewhere. An editor or a program that syncs the data folder knows nothing of the lock file. Whatever such a program puts into answers.json lasts until the next changed answer and is then replaced. The header promises that nothing the file holds is ever thrown away, so this is a real gap.

The second weakness is in Load(). When some answers could not be taken, it calls KeepAside(false), which copies the file to the first free numbered name. The file stays in place until an answer changes. If the user only looks at the window and closes it, the next start finds the same file, loses the same answers and makes another copy with the same bytes.

The two belong together. Once Store() also makes copies, a sync tool that keeps bringing back the same old version would produce a new copy after every changed answer. Both places therefore need to ask first whether a numbered file with exactly these bytes exists already. I want one helper, AsideHolding(), to answer that for both.

To notice a foreign change, Store() needs something to compare with. Remembering the raw bytes of the last read or write would need a new member, and so a change to the class declaration. That is unnecessary, because `m_stored` and `m_kept` already describe the expected content. If the file reads back as those answers and those unknown members, replacing it loses nothing that the store does not know. A modification time would be weaker evidence, since a touched file need not have changed and a restored one may carry an old time.

The comparison has two steps. First, the bytes are compared with what WriteAnswersFile() gives for `m_stored` and `m_kept`, which settles the usual case after a write of our own. This step also matters for correctness: bytes of a name that are not UTF-8 are written as U+FFFD, so such a record does not read back equal to the one in memory. Without the comparison as text, our own file would look foreign. Only if the texts differ does ReadAnswersFile() run, and that covers a file loaded with other spacing or member order than we write.

A file with lost answers must not count as known, even if its other answers equal `m_stored`, because the untakeable values exist nowhere in memory. HoldsOnly() therefore requires `read.lost` to be empty. After a Load() that copied such a file, the next Store() sees lost answers again, but AsideHolding() finds the copy with the same bytes and nothing more is made. If that earlier copy failed, Store() gets a second chance to make one before the values disappear.

The file is also safe to replace when it already holds the answers about to be written. Another program may have brought in the same record that the user has just entered, and a copy of it would preserve nothing new. So the check runs against `m_stored` and against `profile`, both with `m_kept`. Text that is no answers record makes ReadAnswersFile() throw ProfileJsonError. I treat that as foreign content and keep it, because a half-edited file may still matter to whoever was editing it.

Take a file with `{"age":20}` that Load() has read. An editor then saves `{"age":30}`, and the user sets the age to 25. Under the present lines Store() writes the record with age 25, and the 30 is gone. Under the new lines the file reads as age 30, which equals neither 20 nor 25. No numbered file has these bytes, so answers.json.bad.1 receives the text `{"age":30}` before the record with 25 takes its place.

For the second weakness, take `{"age":20,"artLevel":9}`. The field artLevel is 3 bits wide, so 9 is a lost answer. Two starts without a changed answer leave answers.json.bad.1 and answers.json.bad.2 with the same content today. With the lookup, the second start finds answers.json.bad.1, uses its name for the message and makes no second file.

The lookup should not stop at the first missing number, because a user may have deleted answers.json.bad.1 and kept answers.json.bad.2. Listing the folder for names that start with the common prefix handles such gaps, and comparing sizes first avoids reading most files that cannot match. KeepAside() and the lookup should build that prefix in one place, so that they cannot drift apart. I leave KeepAside(true) without a lookup: it moves the file away, so an unchanged file is not met again at the next start.

Some cases stay as they are on purpose. A missing or empty file has nothing to keep. A file that cannot be opened or read cannot be copied either, so the write goes on and reports its own failure if there is one. If a copy cannot be made, the write also goes on, because the answers the user gives now come first. Store() says nothing about a copy: its declared result is for failures to keep the answers, and this is not one.

Reading the whole file now happens in Load(), in the lookup and before a write, so it deserves one helper. ReadWhole() must leave the QFile in its error state after a failure, since Load() still passes it to FileWords::ReadProblem(). It closes the file only on success. In Store() the QFile lives inside NeedsAside(), so it is closed on every path before the save file is committed, which matters on Windows, where an open file can block its own replacement. A small gap between the check and the commit remains, and without a lock that the other program respects I see no way to close it.

Tests should pin down the foreign change with the copy's exact bytes, and two writes in a row with no outside change, which must leave no numbered file. They should also load a file with a lost answer twice and find one copy, then store a new answer and still find one. A name with a byte that is not UTF-8, stored and then changed, guards the comparison as text. A foreign file equal to the new answers should leave no copy. The existing startup test that stores into a folder without an answers file is probably unaffected, since there is nothing there to read.

@@ -3,17 +3,25 @@
  * writes it. Store() writes only while TakeLock() has returned kTaken. Load() resets and fills the
  * state that Store() relies on: the answers last written, the unknown members to write back, and
  * whether the file must be left alone. Writes go through an atomic save file, and only the first
- * write failure of a run is reported.
+ * write failure of a run is reported. The lock binds only those who take it, so before a write
+ * replaces content that is neither the answers last read or written nor the new ones, that content
+ * is copied to a numbered name, unless a numbered file with the same bytes is there already.
  */
 #include "app/answerstore.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/filewords.h"
@@ -28,6 +36,95 @@
 constexpr char kAsideSuffix[] = ".bad.";
 // After this many numbered names are taken, KeepAside() gives up and nothing is kept aside.
 constexpr int kMostAside = 10000;
+
+// What the names of the files kept aside for `path` start with; only a number follows.
+QString AsidePrefix(const QString& path) {
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// `bytes` as the answers reader takes them; the view is good only as long as `bytes` is.
+std::string_view TextOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Opens `file`, reads all of it into `bytes` and closes it. After a failure the file is not
+// closed here, because closing would clear the error that FileWords puts into words.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The numbered file beside `path` that holds exactly `bytes`, or an empty string.
+QString AsideHolding(const QString& path, const QByteArray& bytes) {
+    const QString prefix = QFileInfo(AsidePrefix(path)).fileName();
+    // The folder is listed instead of counting upward, since the user may have deleted some of
+    // the numbered files and left gaps.
+    const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(
+        QStringList(prefix + QLatin1Char('*')), QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.fileName().mid(prefix.size()).toInt(&isNumber);
+        // The size rules out most files without reading them.
+        if (!isNumber || number < 1 || entry.size() != bytes.size()) {
+            continue;
+        }
+        QFile file(entry.filePath());
+        QByteArray held;
+        if (ReadWhole(file, held) && held == bytes) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
+// Whether both lists hold the same unknown members in the same order.
+bool SameMembers(const std::vector<KeptMember>& a, const std::vector<KeptMember>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeptMember& left, const KeptMember& right) {
+                          return left.name == right.name && left.json == right.json;
+                      });
+}
+
+// Whether `bytes` are a record of `profile` and the unknown members `kept`, and of nothing else.
+bool HoldsOnly(const QByteArray& bytes, const PROFILE& profile,
+               const std::vector<KeptMember>& kept) {
+    // The text is compared first: a name with bytes that are not UTF-8 does not read back as it
+    // was, so the store's own file could look like somebody else's.
+    if (TextOf(bytes) == WriteAnswersFile(profile, kept)) {
+        return true;
+    }
+    // The same answers may be written with other blanks or in another order.
+    try {
+        const AnswersFile read = ReadAnswersFile(TextOf(bytes));
+        // A lost answer is in the file alone, so a file that has one holds more than `profile`.
+        return read.lost.empty() && read.profile == profile && SameMembers(read.kept, kept);
+    } catch (const ProfileJsonError&) {
+        return false;
+    }
+}
+
+// Whether the file at `path` has to be copied before it is replaced: it holds something else than
+// the answers `stored`, last read or written, and than the answers `next`, about to be written,
+// and no numbered file has the same bytes yet.
+bool NeedsAside(const QString& path, const PROFILE& stored, const PROFILE& next,
+                const std::vector<KeptMember>& kept) {
+    QFile file(path);
+    QByteArray bytes;
+    // A file that is missing or cannot be read cannot be copied either, and an empty one has
+    // nothing to keep.
+    if (!ReadWhole(file, bytes) || bytes.isEmpty()) {
+        return false;
+    }
+    return !HoldsOnly(bytes, stored, kept) && !HoldsOnly(bytes, next, kept) &&
+           AsideHolding(path, bytes).isEmpty();
+}
 
 // Writes all of `bytes` to `path` through a save file that only its owner may read.
 QString WriteOwnerOnly(const QString& path, const std::string& bytes) {
@@ -113,7 +210,7 @@
     // Names are tried from .bad.1 upward, so with .bad.1 and .bad.2 present the file goes to
     // .bad.3.
     for (int number = 1; number <= kMostAside; ++number) {
-        const QString aside = filePath() + QLatin1String(kAsideSuffix) + QString::number(number);
+        const QString aside = AsidePrefix(filePath()) + QString::number(number);
         if (QFile::exists(aside)) {
             continue;
         }
@@ -142,12 +239,9 @@
         return QString();
     }
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    // This catches a failed open as well as an error during readAll(); m_leftAlone then makes
-    // every later Store() return at once.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    // This catches a failed open as well as an error while reading; m_leftAlone then makes every
+    // later Store() return at once.
+    if (!ReadWhole(file, bytes)) {
         m_leftAlone = true;
         return tr("Brindlex could not read your answers from the last time in %1: %2.\n\n"
                   "The file is left as it is, and Brindlex does not write over it while it "
@@ -156,12 +250,10 @@
                   "meanwhile, save your code line with \"%3\".")
             .arg(where, FileWords::ReadProblem(file), CommandName("Save as Txt File"));
     }
-    file.close();
 
     AnswersFile read;
     try {
-        read = ReadAnswersFile(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        read = ReadAnswersFile(TextOf(bytes));
     } catch (const ProfileJsonError& error) {
         using Problem = ProfileJsonError::Problem;
         const QString what = error.problem() == Problem::kEmpty ? tr("the file is empty")
@@ -185,7 +277,8 @@
     }
 
     // With m_stored equal to what was read, Store() writes nothing until an answer changes; m_kept
-    // goes back into every write.
+    // goes back into every write. By both, Store() also tells whether somebody else has changed
+    // the file since.
     profile = read.profile;
     m_stored = read.profile;
     m_kept = read.kept;
@@ -199,8 +292,12 @@
                 .arg(QString::fromStdString(answer.member), QString::fromStdString(answer.value)));
     }
     // The file is copied, not moved: it stays the live record until the next write drops the lost
-    // answers.
-    const QString aside = KeepAside(false);
+    // answers. Until then every start reads the same file, so a copy from an earlier start serves
+    // again instead of getting a twin.
+    QString aside = AsideHolding(filePath(), bytes);
+    if (aside.isEmpty()) {
+        aside = KeepAside(false);
+    }
     QString text = tr("Some of your answers from the last time in %1 could not be taken: %2.\n\n"
                       "Your other answers are all there.")
                        .arg(where, lost.join(QStringLiteral("; ")));
@@ -223,11 +320,18 @@
         reason =
             tr("the folder %1 cannot be made or written").arg(QDir::toNativeSeparators(m_folder));
     } else {
+        // An editor or a sync tool does not ask for the lock, so the file may hold what this
+        // store has never seen. It is copied, not moved, so that a failed write still leaves the
+        // old file in place. If no copy can be made, the write goes on all the same: the answers
+        // that the user gives now come first.
+        if (NeedsAside(filePath(), m_stored, profile, m_kept)) {
+            KeepAside(false);
+        }
         reason = WriteOwnerOnly(filePath(), WriteAnswersFile(profile, m_kept));
     }
     if (reason.isEmpty()) {
         // m_stored advances only on success, so after a failure the next call tries the whole
-        // write again.
+        // write again, and still compares the file with what it really holds.
         m_stored = profile;
         return QString();
     }
